When an adapter cannot be found, LoadFirmWare says only that none is plugged in, or that it did not come back after its firmware was loaded. The message is the same whether the bus is empty, the adapter still has its loader id, or it has a product id that this build does not know. Users therefore cannot tell a loose cable from wrong firmware or wrong build ids. Extend these two messages with what the bus shows from the adapter's vendor, where that helps. Keep them on one line, and leave return values and the other fault messages unchanged.

There are two places where absence becomes a message. In Start, when opening loadingAdapter fails, the error goes to OpenFault, whose LIBUSB_ERROR_NO_DEVICE case says that neither id is plugged in. In StartWithFirmware, the same code from OpenOnArrival gives "the USB adapter did not come back as" the running id. Both texts are built only from the ids compiled into the program, so they repeat what was searched for and say nothing about what is on the bus.

That matters because the ids are build options. If the adapter on the desk carries another product id, "no USB adapter ... is plugged in" sends its owner to the cable, although the cable is fine. After a load the message is equally vague: firmware that never starts, firmware that uses a different id and an adapter that has been pulled out all read alike, yet each needs a different remedy.

libusb can answer this without opening anything. A device list and the device descriptors give vendor and product ids, and reading them needs no access rights. I put this into ProductsOnBus, which keeps the product ids of the adapter's vendor, sorted, with one entry per device. The vendor is a sensible filter because both configured ids share it, while naming every keyboard and hub would only bury the useful part.

I considered giving OpenFault a context parameter, but two of its three callers have already handled absence before they call it. A context there would be an argument that most calls never use. It is cleaner to take absence out of OpenFault and give it its own function, AbsenceFault, which Start calls for LIBUSB_ERROR_NO_DEVICE. OpenFault keeps its access, busy and default cases, and its comment has to say where absence is now reported.

For the first message I append the other products, if there are any. Suppose the running id is 1234:0001, the loader id is 1234:0002, and a device 1234:00ff is plugged in. Today the text ends at "no USB adapter 1234:0001 or 1234:0002 is plugged in". With the change it continues with "; found from the same vendor: 1234:00ff". If no such device is there, the sentence stays exactly as it is.

There is a small race: an adapter may be plugged in just after the failed open and just before the listing. Naming its id would make the message contradict itself, saying that 1234:0002 is absent and then that it was found. OtherProducts therefore drops both configured ids before it builds the text. It also names each remaining product once, so three identical devices do not give three identical entries.

The second message needs more care, because a snapshot taken after the load does not say which device used to be our adapter. Another product of the same vendor may have been plugged in all along, and blaming the firmware for it would mislead. I therefore take one listing at the top of StartWithFirmware, before the download, and compare it with one taken after the wait has failed. Only a difference between the two says something about the load.

The loader id is compared by count rather than by presence. With two waiting adapters, the list before the load holds 0002 twice. If the loaded one leaves the bus, one 0002 remains, and a simple search would wrongly conclude that our adapter never left. Since one is fewer than two, ReturnFault does not claim that. With a single adapter that stays, the count is one both times, and the text adds "; it seems to still be on the bus as 1234:0002, so the firmware may not have started".

If the loader count has dropped, I look for arrivals with std::set_difference, which respects repeated entries in sorted ranges. A product 00ff that was there once before and is there twice afterwards therefore still counts as one arrival. With 0002 before and 00ff after, today's message only says that the adapter did not come back as 1234:0001. The new one adds "; it may have come back as 1234:00ff", which points straight at the ids of the firmware or the build.

The wording stays cautious because counting cannot prove identity. Somebody could plug in a second waiting adapter during the wait, which would make up for the one that left. For the same reason the text says "may have come back" rather than stating it as fact. I think a careful hint is worth having here, and tracking ports to be certain would be a much larger change for a rare situation.

The listing itself can fail, and that must not hide the original fault. ProductsOnBus then returns an empty list. An empty list before the load contains no loader id, so ReturnFault stops at the plain message instead of treating every later device as new. An empty list afterwards has fewer loader ids than before and no arrivals, so it ends in the plain message too. In AbsenceFault an empty list adds nothing either.

The choice of context matters for the second listing. The one held in `opened` is probably the session from the last attempt of OpenOnArrival, and a new session knows the devices present when it is created. The old `context` dates from before the load and may lag behind. `opened` should not be null at this point either, because LIBUSB_ERROR_NO_DEVICE has to come from an actual open, though OpenOnArrival should be checked for that. The device list is owned by a unique_ptr, so it is freed even if the vector throws.

Callers see no difference apart from the text. LoadFirmWare promises a negative result and the reason in a line on standard error, and the additions contain no line break. Existing tests compare its result with zero, which is unaffected. A test that compares a whole absence message while another device of the vendor is present would need a look, but matching the start of the sentence keeps working.

New tests should pin down both sentences with and without an addition. For the first, I would cover an empty bus, one foreign product and the same foreign product twice. For the second, I would cover an adapter that stays under its loader id, one that returns under a foreign id, and one that disappears while a second waiting adapter remains. A foreign device that is present throughout the load should not be mentioned, and a failed listing should give the plain text.

@@ -4,7 +4,8 @@
  * tries the running id and falls back to the loader id. StartWithFirmware downloads, closes the
  * loader and waits in OpenOnArrival until the device opens under the running id in a fresh
  * context, which then replaces the old one. VendorIORequest checks every field against the ranges
- * of one transfer before anything is sent.
+ * of one transfer before anything is sent. If the adapter is absent or does not come back, the
+ * reason also names what the bus shows from its vendor, as far as that helps.
  */
 #include "adapter/usb/UsbAdapter.h"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace ztm::usb {
 namespace {
@@ -45,14 +51,82 @@
     return rule;
 }
 
+struct FreeDeviceList {
+    void operator()(libusb_device **devices) const { libusb_free_device_list(devices, 1); }
+};
+
+/// The product ids of the devices on the bus that have the adapter's vendor id, sorted, one entry
+/// per device. Empty if the bus cannot be listed. Opens no device, so it needs no access rights.
+std::vector<uint16_t> ProductsOnBus(libusb_context *context) {
+    std::vector<uint16_t> products;
+    libusb_device **devices = nullptr;
+    const auto count = libusb_get_device_list(context, &devices);
+    if (count < 0) {
+        return products;
+    }
+    const std::unique_ptr<libusb_device *[], FreeDeviceList> owner(devices);
+    for (libusb_device *const listed : std::span(devices, static_cast<std::size_t>(count))) {
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(listed, &descriptor) == 0 &&
+            descriptor.idVendor == runningAdapter.vendor) {
+            products.push_back(descriptor.idProduct);
+        }
+    }
+    std::sort(products.begin(), products.end());
+    return products;
+}
+
+/// Names those of the sorted products that are neither the running nor the loader id, each once,
+/// e.g. "1234:00ab, 1234:00ff". Empty if there are none.
+std::string OtherProducts(std::vector<uint16_t> products) {
+    // Either id can still turn up here if the adapter arrives just after the failed open.
+    std::erase(products, runningAdapter.product);
+    std::erase(products, loadingAdapter.product);
+    products.erase(std::unique(products.begin(), products.end()), products.end());
+    std::string text;
+    for (const uint16_t product : products) {
+        text += (text.empty() ? "" : ", ") + Text(UsbId{runningAdapter.vendor, product});
+    }
+    return text;
+}
+
+/// Why there is no adapter to open, and what else is there from its vendor.
+std::string AbsenceFault(libusb_context *context) {
+    const std::string fault = "no USB adapter " + Text(runningAdapter) + " or " +
+                              Text(loadingAdapter) + " is plugged in";
+    const std::string others = OtherProducts(ProductsOnBus(context));
+    return others.empty() ? fault : fault + "; found from the same vendor: " + others;
+}
+
+/// Why the load did not give a running adapter, judged by the products on the bus before the load
+/// and after the wait.
+std::string ReturnFault(const std::vector<uint16_t> &before, const std::vector<uint16_t> &after) {
+    const std::string fault = "the USB adapter did not come back as " + Text(runningAdapter) +
+                              " after its firmware was loaded";
+    // Counted, not just searched for: a second adapter may be waiting that was not loaded.
+    const auto waiting = [](const std::vector<uint16_t> &products) {
+        return std::count(products.begin(), products.end(), loadingAdapter.product);
+    };
+    // The adapter had the loader id before the load; a list without it is no basis to compare.
+    if (waiting(before) == 0) {
+        return fault;
+    }
+    if (waiting(after) >= waiting(before)) {
+        return fault + "; it seems to still be on the bus as " + Text(loadingAdapter) +
+               ", so the firmware may not have started";
+    }
+    std::vector<uint16_t> arrived;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(arrived));
+    const std::string others = OtherProducts(std::move(arrived));
+    return others.empty() ? fault : fault + "; it may have come back as " + others;
+}
+
 /// Why a device could not be opened, and how to fix it.
 std::string OpenFault(UsbId id, int error) {
-    // Only absence, access and busy get their own advice; any other libusb code is passed to
-    // libusb_strerror.
+    // Only access and busy get their own advice; any other libusb code is passed to
+    // libusb_strerror. Absence is left to AbsenceFault and ReturnFault.
     switch (error) {
-    case LIBUSB_ERROR_NO_DEVICE:
-        return "no USB adapter " + Text(runningAdapter) + " or " + Text(loadingAdapter) +
-               " is plugged in";
     case LIBUSB_ERROR_ACCESS:
         return "no permission to open the USB adapter " + Text(id) +
                "; as root, put the following line into /etc/udev/rules.d/70-ztm-eval.rules, run "
@@ -104,13 +178,19 @@
         error != LIBUSB_ERROR_NO_DEVICE) {
         return error ? OpenFault(runningAdapter, error) : "";
     }
-    if (const int error = device.Open(context.get(), loadingAdapter)) {
+    const int error = device.Open(context.get(), loadingAdapter);
+    if (error == LIBUSB_ERROR_NO_DEVICE) {
+        return AbsenceFault(context.get());
+    }
+    if (error) {
         return OpenFault(loadingAdapter, error);
     }
     return StartWithFirmware(firmware);
 }
 
 std::string UsbAdapter::StartWithFirmware(const Firmware &firmware) {
+    // Listed before the download, so that a failure can tell what has changed on the bus since.
+    const std::vector<uint16_t> before = ProductsOnBus(context.get());
     Context opened;
     {
         // The watch is set up before the download so that an arrival during or right after the CPU
@@ -124,8 +204,8 @@
         device.Close();
         const int error = OpenOnArrival(watch, opened);
         if (error == LIBUSB_ERROR_NO_DEVICE) {
-            return "the USB adapter did not come back as " + Text(runningAdapter) +
-                   " after its firmware was loaded";
+            // The newest context is asked, as the old one may not know the latest changes.
+            return ReturnFault(before, ProductsOnBus(opened.get()));
         }
         if (error) {
             return OpenFault(runningAdapter, error);
